Several script manager tests pass even when the question they queue an answer for never appears. A delete without confirmation, a click on another script that silently drops the edits, and a close refused without asking leave the same state as the answered question, or leave an older error text to be matched again. These tests should prove that the delete, unsaved-changes and closing questions really come up, as often as expected. They should also prove that a save abandoned at the name question, or failing on close, leaves the stored script untouched. The dialog's behaviour stays as it is.

The weakness is in what these tests compare. Each one queues an answer with messages.add, performs an action and then looks at the resulting state. That only proves the question if the state could not come about without it, and in the steps I am changing it could. A queued answer is a preparation, not a check. The scripted messages object may complain about an answer that nobody used, which still has to be checked, but even then the failing step would not say what went wrong.

The clearest case is the No answer in the test that clicks another script. The radius is set to 95, mrFirstCommand + 1 is queued, and Board becomes the current item. Suppose the dialog lost its question and simply loaded the clicked script. FocusedScript is then "Board" and the radius is 99, which is what the present lines expect, so a silent loss of the user's edits passes. With the new lines, if three questions have been recorded before the click, asked is 3, the size stays 3, and the assertion that wants 4 fails.

The step with the cancelled name question has the same problem from the other side. It expects the focus on Board, a radius of 97 and a modified dialog, and that is also what a plain Cancel leaves, or a click that is refused without a word. Counting the requests and reading the caption "Unsaved changes" rules out the click that is refused without a word. The following step, which saves as Copy, gets the same two checks, because a dialog that went straight to the name question would otherwise still store the copy with 97.

The closing step suffers from a stale text. It expects messages.texts().last() to start with "Cannot write ", but the save that failed earlier in this test has already produced such a text. If d.close() were refused without asking anything, the last text would probably still be that older one, the dialog would be visible and modified, and the radius would be 97. Every present check would hold. Here two new requests are right: first the closing question, then the error. I therefore assert asked + 2, read the caption of the request at index asked, and check that the last request is of kind Error.

Deleting is simpler. mrYes is queued, mnuDeleteScriptClick runs, and the entry and the file are expected to be gone. A delete that never asks gives exactly that result, and it is the command where a missing confirmation hurts most. One more request than before the call is enough to pin it down. I do not compare the caption or text of this question, because its wording does not follow from these lines and a guess would make the test wrong.

I also want the abandoned saves to prove that they wrote nothing. After the name question is cancelled, the controls hold 97 while Board.tss should still hold 99. A fallback that wrote to the focused script would put 97 there, and checks on the dialog alone cannot be relied on to reveal it. The same holds after the failed save on closing. Reading the stored corner radius back in both places covers this, and 99 is the value that Board was last saved with.

I considered checking only messages.requests().back().caption after each click. That is shorter, but the caption repeats from step to step, so an old "Unsaved changes" would satisfy it, which is the very fault I am removing. Taking the size before the action and comparing afterwards avoids that, and it also catches a question that is asked twice. I use ASSERT_EQ for the counts, since the caption checks and the indexed access make no sense when the number is wrong.

The remaining risk is an expected count that is too strict. A successful save, showing Board or Board1, and a cancelled name question should add no message of their own. The name questions are answered through ScriptedInputs, so they should not count among the requests either. Nothing in the dialog has to change, and the existing expectations all stay. In the delete test I name the count beforeDelete, because asked probably belongs to the closing loop further down and should not be shadowed.

@@ -300,11 +300,14 @@
   }
   EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath("exported.tss")));
 
-  // Delete after Yes: file and entry go.
+  // Delete after Yes: file and entry go. The questions are counted, because a delete that never
+  // asked would leave the same files and entries behind.
+  const size_t beforeDelete = messages.requests().size();
   messages.add(mrYes);
   // This question is answered with the standard Yes button, unlike the questions with their own
   // button texts, which take mrFirstCommand and its successors.
   d.mnuDeleteScriptClick();
+  ASSERT_EQ(messages.requests().size(), beforeDelete + 1) << "a delete asks once";
   EXPECT_EQ(f.scriptNames(), (QStringList{"Board", "Board1"}));
   EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath("Line 3.tss")));
 
@@ -373,7 +376,10 @@
   // held the edits of Board, the save above would have overwritten it.
   EXPECT_EQ(stored("Board1"), board1);
 
-  // Yes with the name question cancelled: still nothing lost.
+  // Yes with the name question cancelled: still nothing lost. A plain Cancel leaves the dialog in
+  // this same state, and the caption is the same for every click, so the questions are counted
+  // from here on: each click has to bring up exactly one new question.
+  size_t asked = messages.requests().size();
   d.seCornerRadius->setValue(97);
   {
     // A nullopt stands for a name question that was cancelled. Yes leads to that question first,
@@ -382,16 +388,23 @@
     messages.add(mrFirstCommand);
     d.eltScripts->setCurrentItem(f.script("Board1"));
   }
+  ASSERT_EQ(messages.requests().size(), asked + 1);
+  EXPECT_EQ(messages.requests().back().caption, "Unsaved changes");
   EXPECT_EQ(d.FocusedScript(), "Board");
   EXPECT_EQ(d.seCornerRadius->value(), 97);
   EXPECT_TRUE(d.Modified());
+  // Without a name there is no save at all, not even into the script being edited.
+  EXPECT_EQ(stored("Board").CornerRadius, 99);
 
   // Yes: saved under the name asked, then the clicked script is shown.
+  asked = messages.requests().size();
   {
     ScriptedInputs inputs({QStringLiteral("Copy")});
     messages.add(mrFirstCommand);
     d.eltScripts->setCurrentItem(f.script("Board1"));
   }
+  ASSERT_EQ(messages.requests().size(), asked + 1);
+  EXPECT_EQ(messages.requests().back().caption, "Unsaved changes");
   EXPECT_EQ(stored("Copy").CornerRadius, 97);
   // Frame 1200 shows that Copy was made from the settings of Board before the fields were filled
   // from Board1, whose frame id is -1.
@@ -402,10 +415,14 @@
   EXPECT_EQ(d.seCornerRadius->value(), board1.CornerRadius);
   EXPECT_FALSE(d.Modified());
 
-  // No: the edits go and the clicked script is shown.
+  // No: the edits go and the clicked script is shown. Dropping the edits without asking would look
+  // the same afterwards, so the question itself is checked.
+  asked = messages.requests().size();
   d.seCornerRadius->setValue(95);
   messages.add(mrFirstCommand + 1);
   d.eltScripts->setCurrentItem(f.script("Board"));
+  ASSERT_EQ(messages.requests().size(), asked + 1);
+  EXPECT_EQ(messages.requests().back().caption, "Unsaved changes");
   EXPECT_EQ(d.FocusedScript(), "Board");
   // Board still holds the 99 saved earlier: the 97 went into Copy, and the 95 was typed on Board1
   // and dropped there.
@@ -462,7 +479,9 @@
                 .CornerRadius,
             99);
 
-  // Closing, "Save": a failed write keeps the manager open with the edits.
+  // Closing, "Save": a failed write keeps the manager open with the edits. The failed save above
+  // has already left a "Cannot write " text, so the count shows that this one is new.
+  const size_t asked = messages.requests().size();
   d.seCornerRadius->setValue(97);
   {
     ScriptedInputs inputs({tooLong});
@@ -471,6 +490,14 @@
     messages.add(mrFirstCommand + 2);
     d.close();
   }
+  // Two messages: the closing question, then the error of the write.
+  ASSERT_EQ(messages.requests().size(), asked + 2);
+  EXPECT_EQ(messages.requests()[asked].caption, "Close without saving?");
+  EXPECT_EQ(messages.requests().back().kind, MsgKind::Error);
+  // The edits did not end up in the focused script instead.
+  EXPECT_EQ(LoadStencilScript(QDir(f.dir.path()).filePath("Board.tss"), TStScriptReader::Manager)
+                .CornerRadius,
+            99);
   EXPECT_TRUE(messages.texts().last().startsWith("Cannot write "));
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(d.Modified());
